The test that checks which long texts survive a preparation's ending repeats its two store keys and its 300-character texts at each call. A reader must compare long literals to see which entry is old and which is new. State each key and the text length once, with every check unchanged.

OnlyACleanCommitKeepsTheRunsLongTexts stores a text of 's' characters before the Ending is built, then overwrites it with 'n' characters and adds a second entry. Afterwards it checks that the second key survives only when c.kept is true, and that the first key holds the right letter. The two keys are KA011NHCINFO_011E0001 and KA011NHCINFO_011E0002, which differ only in the last digit. The first is written out three times and the second twice, and the expression building a 300-character QString stands in four places. The old and new roles, which are the point of the test, are buried in those literals.

The repetition also carries a small risk. If the key in the contains check drifted from the key that was stored, a case with c.kept false would still pass that check, because an unknown key is never contained. The length matters too: LongTextStore keeps character texts from 256 characters on, so a value shortened in one place would no longer be stored as a long text. I want the keys named oldKey and newKey at the top of the test, and the text built by one small function, longTextOf, that takes the letter.

I considered a helper that also makes the ShraniLongText call and asserts on it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a failed store. Keeping the assertions in the test body leaves them fatal there, and it keeps the overwrite and the insertion visible around the construction of Ending. The order of these steps has to stay as it is, since PreparationRun keeps the store as it stands at construction.

The values do not change. With c.kept true, the present lines expect QString(300, QLatin1Char('n')) under the first key, and longTextOf('n') gives that same string. With c.kept false, both forms expect 300 times 's', and the second key must be absent. No new case is needed, because the existing assertions already pin down both outcomes and still print c.what when they fail.

@@ -205,8 +205,16 @@
     EXPECT_TRUE(ctx.dialogs.messages.isEmpty()) << ctx.dialogs.messages.join('\n').toStdString();
 }
 
+// 300 times `letter`: long enough for the store, and the letter tells which text it is.
+QString longTextOf(char letter)
+{
+    return QString(300, QLatin1Char(letter));
+}
+
 TEST(PreparationRunTest, OnlyACleanCommitKeepsTheRunsLongTexts)
 {
+    const QString oldKey = QStringLiteral("KA011NHCINFO_011E0001");
+    const QString newKey = QStringLiteral("KA011NHCINFO_011E0002");
     // Texts stored for rows whose files were abandoned must not be saved later beside the old
     // files, where they would replace the texts those files' markers stand for.
     struct Case {
@@ -224,24 +232,20 @@
         EndingContext ctx;
         // This text is stored before the run starts, so it stands for the text the old files
         // already point to.
-        ASSERT_TRUE(ctx.store.ShraniLongText(QStringLiteral("KA011NHCINFO_011E0001"), QString(300, QLatin1Char('s')),
-                                             LongTextField::Character).ok);
+        ASSERT_TRUE(ctx.store.ShraniLongText(oldKey, longTextOf('s'), LongTextField::Character).ok);
         // Only entries stored after this point should be dropped if the run does not commit.
         Ending e(ctx, palettes());
         // This overwrites the old entry during the run, so the test can check it is restored to
         // its 's' value.
-        ASSERT_TRUE(ctx.store.ShraniLongText(QStringLiteral("KA011NHCINFO_011E0001"), QString(300, QLatin1Char('n')),
-                                             LongTextField::Character).ok);
-        ASSERT_TRUE(ctx.store.ShraniLongText(QStringLiteral("KA011NHCINFO_011E0002"), QString(300, QLatin1Char('n')),
-                                             LongTextField::Character).ok);
+        ASSERT_TRUE(ctx.store.ShraniLongText(oldKey, longTextOf('n'), LongTextField::Character).ok);
+        ASSERT_TRUE(ctx.store.ShraniLongText(newKey, longTextOf('n'), LongTextField::Character).ok);
         c.end(e);
         // A new key survives only a commit. Stop, database error and refusal all remove it.
-        EXPECT_EQ(ctx.store.contains(QStringLiteral("KA011NHCINFO_011E0002")), c.kept) << c.what;
-        const LongTextStore::Result old = ctx.store.PreberiLongText(QStringLiteral("KA011NHCINFO_011E0001"),
-                                                                     LongTextStore::CharacterMarker, LongTextField::Character);
+        EXPECT_EQ(ctx.store.contains(newKey), c.kept) << c.what;
+        const LongTextStore::Result old = ctx.store.PreberiLongText(oldKey, LongTextStore::CharacterMarker, LongTextField::Character);
         // After a commit the run's 'n' text is kept; after any other ending the old 's' text is
         // back.
-        EXPECT_EQ(old.value, QString(300, QLatin1Char(c.kept ? 'n' : 's'))) << c.what;
+        EXPECT_EQ(old.value, longTextOf(c.kept ? 'n' : 's')) << c.what;
     }
 }
 
